When the panel picture comes out wrong, the program gives no useful hint why. If IPAGothic is not installed, Qt silently uses another font, and the heading may turn into empty boxes. If no image can be created for the given device pixel ratio, the caller just receives a null image. Please have the log say when the lettering gets a different font from the one requested, which heading characters have no glyph, and which size and ratio failed. Size, ratio and painting time of a finished picture should be available as debug output, off by default. The picture itself must not change.

`letteringFont` asks for "IPAGothic" by name and sets the size and weight, but nothing checks what Qt makes of that request. `QFont` is only a description, and when the family is missing Qt picks a substitute without any message. On a machine without this font, the heading 整理券番号 is drawn in whatever stands in, possibly with other widths, or as empty boxes if no available font has the characters. Someone looking at such a panel has nothing in the log that points to the font.

The second silent case is the image itself. `builtInPanelPicture` constructs a `QImage` of `PictureSize * devicePixelRatio` and goes straight on to `setDevicePixelRatio`. A failed allocation or an empty size gives a null `QImage`, and that null image goes back to the caller. `form1.cpp` turns the result into a pixmap and `panel_window.cpp` stores it, both passing `devicePixelRatioF()`, so the symptom would be a missing background far away from its cause. Qt probably prints complaints about painting on a null image, but those would not say which ratio was asked for.

I want a logging category for this picture, `panel.picture`, rather than plain `qWarning`, so that its messages can be filtered as a group. I give it `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while the line about a successful painting stays quiet until someone enables debug output for the category. A problem should show up by itself, but a normal start should not add to the log.

For the font, I compare `QFontInfo(font).family()` with `font.family()`, ignoring case. `QFontInfo::exactMatch` looks like the obvious call, but it also judges attributes such as weight. `letteringFont` requests bold, so a synthesised bold could make it report a mismatch although the right family is in use. One risk remains with the family name: a system may report a font under a localised name. That still has to be checked on a Japanese setup, and it is why the message says which family was asked for and which one was obtained, instead of claiming that the font is not installed.

A substitute is harmless if it has the characters, so the glyph check is separate from the family check. `QFontMetrics::inFont` is asked for each character of the heading, and the ones without a glyph are collected into a single warning. I run this once, on the heading, because the family is the same for every size that `letteringFont` returns. The heading text moves into a local `headingText`, so the string that is checked is also the string that is drawn. With IPAGothic present and resolved under that name, neither warning appears. If a font without Japanese characters stands in and no fallback supplies them, both appear, and the second one lists all five characters.

For the image, a null check directly after construction logs the requested pixel size and the ratio, then returns the null picture. With ratio 0, the present lines build an image of 0 x 0 pixels, which is null, and return it with no word about the ratio. The new lines return the same null image after the warning "No image for the panel picture: QSize(0, 0) pixels at device pixel ratio 0". Returning early is safe because nothing can be painted on a null image anyway, and callers get the same value as before.

With ratio 2, the image has 1380 x 614 pixels, as the comment beside `setDevicePixelRatio` says. Its contents stay the same, and with debug output enabled one line gives that size, the ratio and the elapsed milliseconds. The timer starts before the image is allocated, so the time includes the allocation and the font lookup. Both can matter at start-up, when this picture is drawn.

A test can call the function with ratio 0, expect the exact warning through `QTest::ignoreMessage`, and check that the result is null. The font warnings depend on the fonts installed on the machine, so a test should not require them or forbid them. Existing checks on the picture at ratio 1 are unaffected, because the drawing calls receive the same arguments as today.

@@ -9,6 +9,11 @@
 
 #include "main_window/panel_grid.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +38,29 @@
     font.setPointSizeF(pointSize);
     font.setBold(true);
     return font;
+}
+
+// Warnings show by default; the line about a finished picture needs panel.picture.debug=true.
+Q_LOGGING_CATEGORY(panelPictureLog, "panel.picture", QtInfoMsg)
+
+// Qt replaces a missing font silently, and the lettering may then come out as empty boxes. This
+// logs which family stands in, and which characters of the text have no glyph.
+void reportLettering(const QFont &font, const QString &text)
+{
+    // Only the family counts: exactMatch() would also judge the weight, which may be synthesised.
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(panelPictureLog) << "Lettering asks for font" << font.family() << "but gets"
+                                   << used;
+
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar character : text) {
+        if (!metrics.inFont(character))
+            missing += character;
+    }
+    if (!missing.isEmpty())
+        qCWarning(panelPictureLog) << "Font" << used << "has no glyph for" << missing;
 }
 
 // Characters one under the other, centred on x, from top y down.
@@ -102,7 +130,16 @@
 
 QImage builtInPanelPicture(qreal devicePixelRatio)
 {
-    QImage picture(PictureSize * devicePixelRatio, QImage::Format_RGB32);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
+    const QSize pixels = PictureSize * devicePixelRatio;
+    QImage picture(pixels, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qCWarning(panelPictureLog) << "No image for the panel picture:" << pixels
+                                   << "pixels at device pixel ratio" << devicePixelRatio;
+        return picture;
+    }
     // Has to come before the painter starts on the image. At ratio 2 the image has 1380 x 614
     // pixels, yet the drawing below still counts to 690 x 307.
     picture.setDevicePixelRatio(devicePixelRatio);
@@ -118,7 +155,10 @@
     painter.setPen(Lettering);
     painter.setFont(letteringFont(10.5));
     const QRect heading(98, 5, 100, 18);
-    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("整理券番号"));
+    const QString headingText = QStringLiteral("整理券番号");
+    // Once is enough: the other lettering differs in size, not in family.
+    reportLettering(painter.font(), headingText);
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, headingText);
     painter.setPen(QPen(Lettering, 2));
     drawRightArrow(painter, QPointF(190, 14), 34);
 
@@ -138,5 +178,8 @@
     painter.setFont(letteringFont(9.75));
     painter.drawText(QRect(90, 260, 590, 32), Qt::AlignCenter,
                      QStringLiteral("小児の運賃は大人の半額です。（10円未満の端数は10円に切り上げます）"));
+    qCDebug(panelPictureLog) << "Painted the panel picture:" << pixels
+                             << "pixels at device pixel ratio" << devicePixelRatio << "in"
+                             << sinceStart.elapsed() << "ms";
     return picture;
 }
